On a desktop run given a position with --location, the location service always goes from starting to running after the same one second. Someone trying the app by hand cannot see what a slow, failing or endless search looks like, because only test code can script that. Let the environment variable VESKO_LOCATION_START choose it for such runs: a number of seconds ("5"), seconds followed by a failure ("3,failed"), or "never". Log the choice when it is used. Warn about a value that is not understood and keep the usual start. Unset or empty must behave as today.

When the host hands over a position, UseHostLocation passes its latitude and longitude to SetPosition and does nothing else in that branch. How long a start takes and how it ends is left at the service's defaults, which are kDesktopStartSeconds, one second, and an outcome of Running. A person running the desktop build therefore sees one behaviour: a short wait, then a fix.

The service can already do much more. ScriptStart takes a duration and an outcome, and kNever stands for a provider that keeps searching. The tests of the app's location handling use it for long starts, failed starts and endless ones. Those are the states in which a waiting screen or an error message appears, and they are worth looking at by hand, yet nothing outside code can ask for them. What is missing is a route from the person at the desktop to ScriptStart, not a new mechanism in the service.

The most obvious home for such a choice would be a command-line option next to --location. That would need a new field in HostOptions, a change to its parser and usage text, and another parameter on the way into the service. For an aid to trying things out, an environment variable is proportionate: it is read at the one point where the host configures the service, and it leaves the signature of UseHostLocation alone, so the call in main.cpp stays as it is. If it turns out to be used a lot, an option can later feed the same ScriptStart call.

I read the variable only in the branch where a position was given. Without one, the user's switch is off and a start fails at once, so a duration would have no effect, and a log line announcing it would mislead. The existing message about the missing --location then remains the relevant one. Reading it inside UseHostLocation, and not in the constructor, also keeps it away from tests that create a service and script it directly.

The format follows the "LAT,LON" style of --location. A plain number is a duration that ends in Running, a ",failed" suffix turns the ending into Failed, and the single word "never" maps to kNever. A failure after an endless wait makes no sense, so "never,failed" is refused: once the suffix is taken off, "never" is left where only digits and a point are accepted.

The number needs some care, because strtod is generous. It takes "inf", "nan", hexadecimal, signs, exponents and leading spaces. A NaN duration would be especially bad, since any comparison of the current time with a NaN moment is false and the wait would end immediately. I therefore check the characters first and allow only digits and the decimal point, which also rules out negative durations. After the conversion I require that strtod consumed the whole text, which rejects "1.2.3" and a lone ".". I also require a finite result, so that an absurdly long run of digits does not quietly become an endless start. strtod follows the C locale, so under a locale with a decimal comma "2.5" would be refused with a warning instead of being misread as 2.

Take VESKO_LOCATION_START=5 with a position given and a start at engine time 10. At present the variable is ignored, the one-second default applies, and the service is due at time 11. With the new code ParseHostStart yields 5 seconds and Running, ScriptStart receives them, and the same start is due at time 15. With "3,failed" the suffix is stripped, "3" is converted, and the service gets 3 seconds and Failed, so the start ends without a fix at time 13 instead of with one at 11.

For a bad value such as "soon", the character check fails and ParseHostStart returns no value. ScriptStart is then not called, so whatever start was configured before remains, which in a normal desktop run is the one-second default. Falling back silently would leave someone wondering why the wait had not changed, so the warning repeats the variable with its value and names the three accepted forms. A value that is understood gets an information line, because a leftover variable in a shell could otherwise make a later run look broken.

An unset variable and an empty one are treated alike: the helper returns before it parses or logs anything. That matters for the existing callers. The service's own test passes a position to UseHostLocation, and without the variable it gets the same calls as before. If a developer exports the variable and then runs that test, the scripted start could differ, so the test setup should probably clear it.

The parser is a free function in the anonymous namespace, and so is the helper that reads the environment. Neither needs private members, since ScriptStart is public, so the class declaration does not have to change. The opening comment should mention the variable, as that is where someone looks first to learn how the provider is played. The class comment in the header speaks of running one second after a start, which remains true as the default.

A test should set the variable around a call to UseHostLocation and then start the service. For "5" it should check that the status is still Starting just before five seconds and Running with a fix afterwards. For "3,failed" it should end in Failed with no fix, and for "never" it should still be Starting after a long stretch of virtual time. A set of refused texts, such as "soon", "-1", "1e3", "nan", ",failed" and "never,failed", should each leave the one-second start in place and write one warning. The empty value should write neither line.

@@ -1,11 +1,18 @@
 /*
  * Plays the part of a location provider on the engine's clock. Start sets a moment to be ready, a
  * hook in each frame's input phase ends the wait, and TakeFix copies the position into the last
- * fix and the one shared with the map.
+ * fix and the one shared with the map. On a desktop given a position, the environment variable
+ * VESKO_LOCATION_START says how starts go: "5" runs after five seconds, "3,failed" fails after
+ * three, and "never" keeps searching.
  */
 #include "platform/phone/location/LocationService.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -14,6 +21,36 @@
 namespace vesko::phone {
 
 namespace {
+
+// How starts go on the desktop, in the terms of ScriptStart.
+struct HostStart {
+    double seconds = 0;
+    LocationService::Status outcome = LocationService::Status::Running;
+};
+
+// "SECONDS", "SECONDS,failed" or "never"; none for anything else.
+std::optional<HostStart> ParseHostStart(std::string_view a_text) {
+    HostStart start;
+    if (a_text == "never") {
+        start.seconds = LocationService::kNever;
+        return start;
+    }
+    constexpr std::string_view kFailedSuffix = ",failed";
+    if (a_text.ends_with(kFailedSuffix)) {
+        a_text.remove_suffix(kFailedSuffix.size());
+        start.outcome = LocationService::Status::Failed;
+    }
+    // strtod alone would also take signs, exponents, leading spaces, "inf" and "nan".
+    if (a_text.empty() || a_text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string number(a_text);
+    char* end = nullptr;
+    start.seconds = std::strtod(number.c_str(), &end);
+    // The whole text has to be the number, and too many digits overflow to infinity.
+    if (end != number.c_str() + number.size() || !std::isfinite(start.seconds)) return std::nullopt;
+    return start;
+}
 
 class ServiceFixSource : public MapLocationSource {
 public:
@@ -27,6 +64,23 @@
 private:
     std::weak_ptr<const std::optional<LatLng>> m_fix;
 };
+
+constexpr const char* kStartVariable = "VESKO_LOCATION_START";
+
+// Scripts the service's starts from the environment. An unset, empty or unusable variable leaves
+// them as they are.
+void ScriptHostStart(LocationService& a_service) {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return;
+    const std::string given = std::string(kStartVariable) + "=" + text;
+    if (const auto start = ParseHostStart(text)) {
+        a_service.ScriptStart(start->seconds, start->outcome);
+        engine::Log::Info("location: starts follow " + given);
+    } else {
+        engine::Log::Warning("location: " + given +
+                             " is not understood; give SECONDS, SECONDS,failed or never");
+    }
+}
 
 }  // namespace
 
@@ -84,6 +138,8 @@
 void LocationService::UseHostLocation(const std::optional<engine::HostLocation>& a_location) {
     if (a_location) {
         SetPosition(a_location->latitude, a_location->longitude);
+        // Only here: without a position every start fails at once, whatever the variable says.
+        ScriptHostStart(*this);
     } else {
         SwitchOff();
         engine::Log::Info("location: no --location given; the location service is switched off");
